The two tests that check search results over every supported kernel level and pool size say too little when they fail. A mismatched distance or cluster list does not show which mode, level or thread count produced it, and a wrong distance does not name its point. When `search` or `assign` returns an error there, its message is lost, in some places behind an unrelated variant exception. Make those failures identify the combination and the point or points concerned, and show the returned error's own text. What the tests check must stay the same.

Both search tests run their checks inside nested loops over the mode, the kernel level and the thread count, and the second one also loops over `first` and `rows`. Google Test reports the line of a failed check and the two values it compared, but it knows nothing of the loop variables. The same line runs for both modes, for every supported level and for thread counts 0 and 3, so a report from it leaves several candidates. These tests exist to catch a difference at one level or one pool size, so that is the first thing a reader of the failure needs.

The second weakness is in how returned errors surface. `Outcome::value()` is a `std::get` on a variant, so calling it on an outcome that holds a `ClusteringError` throws `std::bad_variant_access`. Both comparisons with `assign` and both searches in the second test call `.value()` directly on the returned outcome. If one of them gets an error, the test ends with a variant exception and the message explaining the refusal is gone. The first test does assert `found.ok()`, but it prints only that the condition is false.

For the loop variables I use `SCOPED_TRACE`, because one statement per loop body then covers every check below it, including the list comparisons and the check of the twin at `+ 1100`. Appending the same three values to each assertion would repeat them many times, and a later check could easily miss them. Both tests need the same text, so a small helper, `combination`, builds it from the mode, the level and the thread count. It returns a `::testing::Message`, which accepts streamed values directly and needs no further include. `kernel_level_name` already gives a printable name for the level.

For the errors I considered a helper that unwraps an outcome and throws an exception carrying the message. That reads shorter at the call, but an exception that leaves the test body unwinds the scoped traces before Google Test reports it, so the combination would be lost exactly when it is wanted. An `ASSERT_TRUE` on `ok()` with the message streamed after it fails while the trace is still active. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on an outcome that holds a value.

Take a wrong distance at `i` = 7 and `t` = 2, in inner-product mode at the AVX2 level with `threads` = 3. Today the report shows the two floats and the expressions, with `i` and `t` as bare names. With the new message it also says "point 7, rank 2", followed by the cluster number stored in `result.clusters` at that position. The trace adds "inner product", the level's name, which is probably "avx2", and "threads 3". The reader can go straight to that one key.

Now take a four-point search with `first` = 17 that returns an error. Today `.value()` throws and the test stops on `std::bad_variant_access`. Afterwards the assertion prints `part.error().message()`, and the traces give "first 17, rows 4" together with the combination. The test still stops at that point, since a fatal assertion returns from the body just as the exception left it, so no later check reads a missing result.

Holding the outcome in a named variable also settles lifetimes. `many` and `found` become const references into outcomes that live in the same scope, so they stay valid for all the comparisons that follow, and the iterator ranges over `many` work as before. One limit remains: a `Fault` thrown by `search` itself still escapes the body and loses the traces, because it is an exception and not a returned error. I leave that as it is, since a `Fault` brings its own message.

No expected value changes, and there is no new behaviour of the engine to pin down. The comparisons keep their operands, the loops keep their ranges, and a passing run prints nothing extra. The added `ok()` assertions demand only what `.value()` already required in order to succeed, so they cannot fail where the present tests pass.

@@ -131,6 +131,13 @@
 namespace quorla::engine {
 namespace {
 
+// Names the turn of the loops below that a failed check belongs to. A
+// thread count of 0 stands for the calling thread without a pool.
+::testing::Message combination(bool euclidean, KernelLevel level, std::size_t threads) {
+    return ::testing::Message() << (euclidean ? "Euclidean" : "inner product") << ", level "
+                                << kernel_level_name(level) << ", threads " << threads;
+}
+
 // Search hands out the keys its scan ranked by: at every level and pool
 // size, the single-point keys of the same level, in the order of assign,
 // with the panels kept between the queries of a model.
@@ -149,8 +156,9 @@
                 // A thread count of 0 gives a null pool, which runs on the calling thread.
                 auto pool = threads == 0 ? nullptr : test::pool_of(threads);
                 const ExecutionContext context = test::context(level, pool.get());
+                SCOPED_TRACE(combination(euclidean, level, threads));
                 Outcome<SearchResult> found = search(model, points.view(), 5, context, {}, &cache);
-                ASSERT_TRUE(found.ok());
+                ASSERT_TRUE(found.ok()) << found.error().message();
                 const SearchResult& result = found.value();
                 ASSERT_EQ(result.take, 5u);
                 std::vector<float> keys(model.n_clusters);
@@ -162,7 +170,8 @@
                         const float key = keys[static_cast<std::size_t>(result.clusters[i * 5 + t])];
                         // A Euclidean distance is its key clamped below at 0. An inner-product
                         // distance is the negated key.
-                        ASSERT_EQ(result.distances[i * 5 + t], euclidean ? std::max(key, 0.0f) : -key);
+                        ASSERT_EQ(result.distances[i * 5 + t], euclidean ? std::max(key, 0.0f) : -key)
+                            << "point " << i << ", rank " << t << ", cluster " << result.clusters[i * 5 + t];
                     }
                 }
                 // Rebuilding lists from the top five clusters, in point order, must give exactly
@@ -171,7 +180,9 @@
                 for (std::size_t i = 0; i < points.rows; ++i) {
                     for (std::size_t t = 0; t < 5; ++t) listed[static_cast<std::size_t>(result.clusters[i * 5 + t])].push_back(i);
                 }
-                EXPECT_EQ(listed, assign(model, points.view(), 5, context, {}, &cache).value());
+                Outcome<ClusterLists> assigned = assign(model, points.view(), 5, context, {}, &cache);
+                ASSERT_TRUE(assigned.ok()) << assigned.error().message();
+                EXPECT_EQ(listed, assigned.value());
             }
         }
     }
@@ -196,15 +207,21 @@
             for (std::size_t threads : {0, 3}) {
                 auto pool = threads == 0 ? nullptr : test::pool_of(threads);
                 const ExecutionContext context = test::context(level, pool.get());
+                SCOPED_TRACE(combination(euclidean, level, threads));
                 // This search takes all 40 points at once as the reference.
-                const SearchResult many = search(model, points.view(), take, context).value();
+                Outcome<SearchResult> whole = search(model, points.view(), take, context);
+                ASSERT_TRUE(whole.ok()) << whole.error().message();
+                const SearchResult& many = whole.value();
                 for (const std::uint64_t first : {0u, 17u}) {
                     for (const std::uint64_t rows : {1u, 4u}) {
                         PointView few = rows_from(points.view(), first);
                         // rows_from starts the view at row `first`, and setting rows cuts it to 1
                         // or 4 points.
                         few.rows = rows;
-                        const SearchResult found = search(model, few, take, context).value();
+                        SCOPED_TRACE(::testing::Message() << "first " << first << ", rows " << rows);
+                        Outcome<SearchResult> part = search(model, few, take, context);
+                        ASSERT_TRUE(part.ok()) << part.error().message();
+                        const SearchResult& found = part.value();
                         // Results are `take` entries per point. For example, first = 17 and rows =
                         // 4 compare entries 85 to 104 of `many`.
                         const std::size_t from = first * take, to = (first + rows) * take;
@@ -217,7 +234,9 @@
                         for (std::uint64_t i = 0; i < rows; ++i) nearest[static_cast<std::size_t>(found.clusters[i * take])].push_back(i);
                         // Assignment with k = 1 must put each point in the list of its first
                         // searched cluster.
-                        EXPECT_EQ(assign(model, few, 1, context).value(), nearest);
+                        Outcome<ClusterLists> assigned = assign(model, few, 1, context);
+                        ASSERT_TRUE(assigned.ok()) << assigned.error().message();
+                        EXPECT_EQ(assigned.value(), nearest);
                     }
                 }
             }
